The tests for another user of the same machine say only that this user cannot read the home's files. Also cover changing them: `nobody` must fail to append to or delete a perch's `info.json` and `spool.db`, or to create a file beside them, since altered messages harm as much as leaked ones.

The opening comment promises two things about another user: a frame from that user's process is not taken, and that user cannot read the home's files. It says nothing about changing them. The check on `home_path_` does require that no group or other permission bit is set, and that includes the write bits. However, it looks at modes, whereas I want a process running as `nobody` to try the change and be refused.

I add a separate case instead of extending the reading one, so that a failure says at once which promise broke. The case sets up `bob`, sends one message, and then takes `info.json` and `spool.db` in turn. For each file, `nobody` tries an append and an `rm -f`. Both must return a non-zero status, and afterwards the file must still exist with its earlier size. A last attempt writes a new file named `planted` into the same folder, because creating a file depends on the folder and not on an existing file's mode.

A refusal is only meaningful if the command really ran as the other user. If switching users failed, every command would probably return non-zero too, and the checks on status would pass for the wrong reason. So the case first requires that `echo $EUID` prints `65534`. The `-f` in `rm -f` avoids a prompt, and it does not hide a refusal: it makes `rm` silent about a missing file, but a permission error still gives a non-zero status.

Suppose `info.json` holds 200 bytes and `nobody` could append to it. `echo intruder` would add 9 bytes, so the status would be 0 and the size 209, and both checks would fail. With access refused, the status is non-zero and the size stays 200. No kez command runs between the two size readings, so the sizes should not move for any other reason. The opening comment has to change as well, so that it covers both reading and changing.

@@ -1,7 +1,7 @@
 // Another user of the same machine: a frame written to a listener's port by
-// a process of that user is not taken, and that user cannot read the home's
-// files. The other user is `nobody` (65534), reached by a test running as
-// root (as CI does); elsewhere these tests are skipped.
+// a process of that user is not taken, and that user can neither read nor
+// change the home's files. The other user is `nobody` (65534), reached by a
+// test running as root (as CI does); elsewhere these tests are skipped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,4 +109,24 @@
   EXPECT_EQ(fs::status(home_path_).permissions() & others, fs::perms::none);
 }
 
+TEST_F(OtherUser, CannotChangeTheHomesFiles) {
+  // A command that never ran as nobody would fail too, and prove nothing.
+  ASSERT_EQ(as_nobody("echo $EUID").out, "65534\n");
+  ASSERT_EQ(testenv::run_kez({"setup", "bob"}, options()).status, 0);
+  ASSERT_EQ(testenv::run_kez({"send", "bob", "alice"}, options("kept")).status, 0);
+  for (const char* name : {"info.json", "spool.db"}) {
+    const fs::path file = kezery_ / "bob" / name;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const auto size = fs::file_size(file);
+    const std::string quoted = "'" + platform::path_utf8(file) + "'";
+    EXPECT_NE(as_nobody("echo intruder >> " + quoted).status, 0) << file;
+    EXPECT_NE(as_nobody("rm -f " + quoted).status, 0) << file;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(fs::file_size(file), size) << file;
+  }
+  const fs::path planted = kezery_ / "bob" / "planted";
+  EXPECT_NE(as_nobody("echo intruder > '" + platform::path_utf8(planted) + "'").status, 0);
+  EXPECT_FALSE(fs::exists(planted));
+}
+
 }  // namespace
